The bundle fixtures accept their own mistakes without complaint. A stage described with its outputs out of order, an input repeated or without dimensions, or a stage described twice goes straight through. So does a bundle name such as `bert_fp16_t64.mlmodel`, and `kernelOf` names a kernel for a stage that does not exist. The failure then appears far away, in a store or synthesizer test. Such mistakes should raise an exception in the fixtures that says what is wrong. `stageOf` should accept only names ending in `.mlmodelc`, and `kernelOf` only known stages. Correct fixtures must behave as before.

The fixtures rest on one table in `stages()`, a `std::map` from stage name to a `Stage` that holds a list of inputs and a list of output names. Three public functions depend on it or ought to: `stageOf`, which turns a bundle file name into a stage, `kernelOf`, which turns a stage into a kernel name, and `manifestFor`, which turns a bundle file name into a manifest. Each of them accepts input that can only be a mistake, and the table itself is taken as written. The error then surfaces later, in whatever test happens to run a bundle.

The most delicate rule concerns outputs. The header promises that each stage's outputs are named so that their ascending order is the one the chain relies on. In the present code `outputs` is a plain `std::vector<const char*>`, and nothing ties its contents to that promise. If someone renames an output or adds one in the wrong position, the code still compiles and the table still builds. The synthesizer would then probably pair the wrong tensors, and the failing test would say nothing about the fixture.

The `bert` row shows this well. It lists `bert_dur` and then `d_en`, which is ascending. If the row is rewritten with `d_en` first, the present table is built without a word. With the check in place, building the table throws a `std::logic_error` whose text is "stage table, row bert: output bert_dur does not sort after d_en". I require strictly ascending order, so an output listed twice is refused by the same comparison and needs no rule of its own.

Duplicate rows are a quieter trap. Initialising a `std::map` from a braced list keeps only one entry per key, so a second row for `decoder_pre` simply disappears, and its author may spend a while wondering why an edit has no effect. This cannot be detected once the map exists. The rows therefore have to arrive in a container that preserves duplicates, which is why the new function takes a `std::vector` of pairs and fills the map itself, using the result of `emplace` to spot a repeated key.

For inputs I check three things: a stage has at least one, no name appears twice in the same stage, and every rank is at least one. A rank of zero is an easy slip because the rank is a bare number in the row. I do not compare inputs across stages. `tokens` has the same rank and type in `text_encoder` and `bert`, but nothing here says that two stages using one name must agree, and I do not want the fixtures to invent a constraint on the models.

I consider making the table `constexpr` and using `static_assert`, since that would report mistakes even earlier. However, `Stage` holds vectors, which cannot live in a `constexpr` object, so every row would have to be rewritten around fixed-size arrays. The compiler's message also could not name the offending row or output. A check at run time leaves the rows exactly as they are and can say precisely which entry is wrong, so I choose that.

The check runs inside the initialiser of the function-local static, so it costs one short pass the first time `stages()` is called. If it throws, the static remains uninitialised and the next call tries again. That suits a test binary, because each test that reaches the table fails with the same explanation instead of only the first one. I use `std::logic_error` here because a bad row is a fault in the code, while a bad argument to one of the functions remains `std::invalid_argument`.

Next comes `stageOf`. Its condition accepts a name equal to the stage plus `.mlmodelc`, or any name that merely starts with the stage plus `_fp16`. The second half never looks at the ending. Today `bert_fp16_t64.mlmodelc` gives `bert`, which is right, but `bert_fp16_t64.mlmodel` also gives `bert`, and a bundle would be written under a name that the store probably never opens. With the ending required as well, the first name still gives `bert` and the second reaches the existing `std::invalid_argument`. I leave the part between `_fp16` and the ending unrestricted, because the bucket naming belongs to the model names and not to this table.

That tightening depends on the names that callers pass. The tests use literal names that end in `.mlmodelc`, and others come from `ModelNames::StyleTTS2::requiredModels()` and `bucketModels(size)`. Those sets should end the same way, since they name compiled bundles for the same folder, but that is the one assumption I still have to confirm before relying on it.

`kernelOf` has no check at all: it puts a fixed prefix in front of whatever it receives. Asked for `decoder_up`, it returns a kernel name that no bundle refers to, so a scripted kernel registered under it would never run. Looking the stage up first turns this into a `std::invalid_argument` reading "no stage named decoder_up". For `decoder_upsample` and the other stages in the table, the returned string is the same as today. `manifestFor` passes it the result of `stageOf`, which is always a key of the table.

A test should pin down that `stageOf` maps `bert_fp16_t64.mlmodelc` to `bert` and rejects the same name ending in `.mlmodel`, and that `kernelOf` throws for an unknown stage. The table check is internal, so the existing tests exercise it only in the passing direction. The present rows satisfy it; `fused_f0n_har_source`, for instance, lists `f0_pred`, `n_pred` and `source_har`, already in ascending order. I also put the ordering rule in a comment beside `outputs`, so that whoever adds a row reads it before the exception has to explain it.

@@ -4,7 +4,9 @@
 #include "tests/support/ModelBundleWriter.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,58 @@
 
 struct Stage {
     std::vector<Input> inputs;
+    // In strictly ascending order of name, the order the chain relies on.
     std::vector<const char*> outputs;
 };
 
+[[noreturn]] void rejectRow(const std::string& name, const std::string& reason) {
+    throw std::logic_error("stage table, row " + name + ": " + reason);
+}
+
+void checkInputs(const std::string& name, const Stage& stage) {
+    if (stage.inputs.empty()) {
+        rejectRow(name, "no inputs");
+    }
+    std::set<std::string_view> seen;
+    for (const auto& input : stage.inputs) {
+        if (input.rank == 0) {
+            rejectRow(name, std::string("input ") + input.name + " has no dimensions");
+        }
+        if (!seen.insert(input.name).second) {
+            rejectRow(name, std::string("input ") + input.name + " is declared twice");
+        }
+    }
+}
+
+// Strictly ascending, so a repeated output is refused too.
+void checkOutputs(const std::string& name, const Stage& stage) {
+    if (stage.outputs.empty()) {
+        rejectRow(name, "no outputs");
+    }
+    for (std::size_t index = 1; index < stage.outputs.size(); ++index) {
+        const std::string previous = stage.outputs[index - 1];
+        const std::string current = stage.outputs[index];
+        if (current <= previous) {
+            rejectRow(name, "output " + current + " does not sort after " + previous);
+        }
+    }
+}
+
+// The rows by stage name. They come as a list because a map would drop a repeated stage silently.
+std::map<std::string, Stage> checkedTable(const std::vector<std::pair<std::string, Stage>>& rows) {
+    std::map<std::string, Stage> table;
+    for (const auto& [name, stage] : rows) {
+        checkInputs(name, stage);
+        checkOutputs(name, stage);
+        if (!table.emplace(name, stage).second) {
+            rejectRow(name, "the stage is described twice");
+        }
+    }
+    return table;
+}
+
 const std::map<std::string, Stage>& stages() {
-    static const std::map<std::string, Stage> table = {
+    static const std::map<std::string, Stage> table = checkedTable({
         {"text_encoder",
          {{{"tokens", 2, DataType::int32}, {"input_lengths", 1, DataType::int32}, {"text_mask", 2}}, {"t_en"}}},
         {"bert", {{{"tokens", 2, DataType::int32}, {"attention_mask", 2, DataType::int32}}, {"bert_dur", "d_en"}}},
@@ -37,7 +86,7 @@
         {"fused_f0n_har_source", {{{"en", 3}, {"s", 2}}, {"f0_pred", "n_pred", "source_har"}}},
         {"decoder_pre", {{{"asr", 3}, {"f0_pred", 2}, {"n_pred", 2}, {"ref", 2}}, {"x_pre"}}},
         {"decoder_upsample", {{{"x_pre", 3}, {"ref", 2}, {"har_source", 3}}, {"audio"}}},
-    };
+    });
     return table;
 }
 
@@ -55,14 +104,20 @@
 
 std::string stageOf(const std::string& bundleName) {
     for (const auto& [stage, ignored] : stages()) {
-        if (bundleName.starts_with(stage + "_fp16") || bundleName == stage + ".mlmodelc") {
+        if (bundleName == stage + ".mlmodelc" ||
+            (bundleName.starts_with(stage + "_fp16") && bundleName.ends_with(".mlmodelc"))) {
             return stage;
         }
     }
     throw std::invalid_argument("no StyleTTS2 stage for " + bundleName);
 }
 
-std::string kernelOf(const std::string& stage) { return "styletts2." + stage; }
+std::string kernelOf(const std::string& stage) {
+    if (!stages().contains(stage)) {
+        throw std::invalid_argument("no stage named " + stage);
+    }
+    return "styletts2." + stage;
+}
 
 json manifestFor(const std::string& bundleName) {
     const auto stage = stageOf(bundleName);
